A package offers no way to change what an entry is called. One must extract it, rename the file, delete the entry and add it again, which compresses the content anew and loses the name if a step is forgotten.

Please add `zepackage rename PACKAGE NAME NEWNAME`. NAME may be an entry or a folder, whose entries all move along. Content, date and compression stay as stored. A new name that is taken is refused unless `--force` is given. A name that would make one path both a file and a folder is always refused. `--verbose` shows old and new names.

The commands table has create, list, add, extract, cat, delete, compact and verify. None of them gives an entry another name. Today `zepackage rename p.zpk notes memos` ends in `findCommand` with the UsageError "there is no command 'rename'", which `run` turns into exit code 2 according to its contract. Users are left with extracting, deleting and adding, which are several separate changes to the package.

The library has no operation that renames an entry in place. It does have an `addEntry` overload that takes an entry of another package and copies it byte by byte as it is stored, with its date. That is what a rename needs, because nothing is expanded or compressed again. The overload gives code 15 for an entry of the very package that is being changed, so the source has to be a second, read-only package.

`remove` already has the right shape for that. It opens a `PackageReader`, chooses entries from it, and edits a copy through `editPackage` while the reader stays alive. I use the same arrangement: the reader supplies the bytes, and the copy loses the old names and gains the new ones. The deletion itself, a `check` around `package.deleteEntry`, is now needed by both commands, so it becomes a small helper that both call.

Inside the edit, all old names go first and all new ones come afterwards. This matters when a folder moves into itself. With `rename p.zpk a a/b`, the entry "a/b/x" becomes "a/b/b/x" while "a/x" becomes "a/b/x", which is a name that was in use a moment before. Renaming one entry at a time would collide there, depending on the order. Since the content comes from the reader, deleting everything first costs nothing. The library's header also recommends deleting before looking up and adding, for speed.

The entries that move are `NAME` itself and everything below `NAME` followed by a slash. I could ask `selectEntries` for that name, as delete does, but I need the part of each name that follows `NAME`, and I do not want to depend on how that function treats unusual spellings. I also need the entries that stay, in order to find conflicts. One pass over all entries that divides them into moving and staying gives both. For "notes" and "memos", "notes/a.txt" becomes "memos/a.txt", while "notes2.txt" stays, because the character after the prefix must be a slash.

Trailing slashes are taken off both names, so that "notes/" and "memos/" work for folders, as people tend to type them. There is one trap. If "a.txt" is an entry and the new name is "docs/", the user probably means "docs/a.txt", and silently making an entry called "docs" would be wrong. I refuse that case with a Failure. An empty name is wrong use, so it becomes a UsageError, and a new name equal to the old one is a Failure.

The new name must be stored exactly as it was given. For files, `addEntry` puts names through `cleanupName`, which strips things like "../" from the front and turns backslashes into slashes. If I let that happen quietly, the conflict checks would look at one name and the package might store another. I therefore compare each new name with its cleaned form and refuse it if they differ. Names that the library rejects for other reasons, such as a last component of "..", still come back as an error from `addEntry`, and `check` turns that into a Failure.

There are two kinds of conflict. If an entry that stays has exactly the new name, the command refuses, unless `--force` is given, in which case that entry is deleted along with the old names. The other kind is a path that would be a file and a folder at once: "memos" stays as an entry and "notes/a.txt" wants to become "memos/a.txt", or the reverse. Such a package could not be extracted completely, and `--force` does not help, because it is meant for replacing one entry by another. That case is always refused, with the other entry named in the message. A folder may still move into an existing folder as long as no names collide.

All of these checks run against the reader, before the package is copied, so a mistaken command costs little and changes nothing. That leaves a gap between reading and editing, in which another zepackage could replace an entry. In that case I would write older content over newer content. Inside the edit, before anything is deleted, each entry that is about to go is compared with its counterpart in the copy by size, date and compression flag, and a difference ends the command with a Failure. I leave the offset out of the comparison, since I have not checked whether the copy keeps it.

The table entry alone would not be enough, because of how `findCommand` derives the number of words. It takes 3 as the minimum if the form ends in " NAME..." or " FILE...", and 2 otherwise. "PACKAGE NAME NEWNAME" ends in neither and is not endless, so the minimum would be 2. The four words of a correct call would then exceed it and be refused with "rename takes PACKAGE NAME NEWNAME".

I could add explicit counts to `Command`, but then the form and the counts could contradict each other. Instead the minimum is counted from the form: one for the command, plus one for each word that does not start with a bracket. "PACKAGE" gives 2, "PACKAGE [NAME]..." gives 2, "PACKAGE NAME..." and "PACKAGE FILE..." give 3, exactly as now, and "PACKAGE NAME NEWNAME" gives 4. The check for an endless form stays as it is, so rename accepts four words and no other number.

Progress works as it does elsewhere: the sizes of the moved entries are the total, and 0 is passed under `--verbose`. `forEach` sums sizes in the same way, so that sum moves into a helper which both use. `forEach` itself does not fit here, because it carries on after a failed entry, whereas a rename should happen completely or not at all. With `--verbose`, each line has the form "notes/a.txt -> memos/a.txt".

Some code outside these functions matters as well. `command.h` declares the other commands, but nothing besides the table needs rename, so it can live in the unnamed namespace next to the table. The text behind `helpText` probably describes the commands one by one, and it still has to be checked whether rename should be mentioned there.

Tests should pin down the rename of a single entry and of a folder, with content, date and compressed flag compared before and after. They should cover "notes2.txt" staying when "notes" moves, and the move of "a" to "a/b" with "a/b/x" present. They should also cover a taken name with and without `--force`, both directions of the file and folder conflict, and "docs/" as the new name of an entry. After each refusal the package should be byte for byte what it was. Finally, calls with too few and too many words should give exit code 2, for rename and for the older commands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "Base/OS/zeOSAppOutput.h"
@@ -26,16 +27,20 @@
 /// Passes the content of an entry on.
 using Read = std::function<void(const std::function<void(std::string_view)>& take)>;
 
+/// The sum of the sizes that the package records for the entries.
+std::int64_t totalSize(const Entries& entries) {
+    std::int64_t total = 0;
+    for (const ioPackageFileEntry* entry : entries)
+        total += entry->getSize();
+    return total;
+}
+
 /// Calls `use` for one entry after the other. A failure of one is reported, and the others follow.
 /// Without `what`, no progress is shown.
 bool forEach(const Entries& entries, const Arguments& arguments, const char* what,
              const std::function<void(const ioPackageFileEntry&, const Read&)>& use) {
-    // The total is the sum of the sizes the package records for the entries. It is passed as 0
-    // under --verbose, or when `what` is null.
-    std::int64_t total = 0;
-    for (const ioPackageFileEntry* entry : entries)
-        total += entry->getSize();
-    app::Progress progress(what, arguments.verbose || what == nullptr ? 0 : total);
+    // The total is passed as 0 under --verbose, or when `what` is null.
+    app::Progress progress(what, arguments.verbose || what == nullptr ? 0 : totalSize(entries));
     std::int64_t done = 0;
     bool isSound = true;
     for (const ioPackageFileEntry* entry : entries) {
@@ -120,6 +125,108 @@
     }
 }
 
+/// Deletes from `package`, the copy being edited, what `entry` is in the package that was read.
+void deleteEntry(ioPackageFile& package, const ioPackageFileEntry& entry) {
+    check(package.deleteEntry(entry.getName()), nameOf(entry));
+}
+
+/// Entries by their names.
+using Names = std::map<std::string, const ioPackageFileEntry*>;
+
+/// An entry, and the name that it gets.
+struct Move {
+    const ioPackageFileEntry* entry;
+    std::string name;
+};
+
+/// What a renaming does to a package.
+struct Renaming {
+    std::vector<Move> moves;
+    Entries replaced; ///< With --force: the entries that had the new names before.
+};
+
+/// A folder may be given as "notes/", and is "notes" then.
+std::string withoutSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+/// Whether `name` lies in `folder`, or in a folder further down. "notes2.txt" is not in "notes".
+bool isBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.starts_with(folder);
+}
+
+/// Throws a Failure for a name that the library would clean up, such as "../a", since it would
+/// become another name.
+void requireKept(const std::string& name) {
+    const zeString::IString text = libraryText(name);
+    if (ioPackageFile::cleanupName(text) != text)
+        throw app::Failure(name + ": cannot be kept as the name of an entry");
+}
+
+/// Throws a Failure if `name` needs a folder where an entry stays, or is itself a folder of entries
+/// that stay. Such a package could not be extracted whole.
+void requireRoom(const std::string& name, const Names& staying) {
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+        if (staying.contains(name.substr(0, end)))
+            throw app::Failure(name + ": '" + name.substr(0, end) + "' is an entry, not a folder");
+    const auto next = staying.lower_bound(name + "/");
+    if (next != staying.end() && isBelow(next->first, name))
+        throw app::Failure(name + ": is a folder already, with the entry '" + next->first + "'");
+}
+
+/// Throws a Failure if `package`, the copy being edited, has another entry in the place of `entry`:
+/// the package was changed after it was read.
+void requireSame(const ioPackageFile& package, const ioPackageFileEntry& entry) {
+    const ioPackageFileEntry* const now = package.getEntry(entry.getName());
+    if (now == nullptr || now->getSize() != entry.getSize() ||
+        now->getTimeStamp() != entry.getTimeStamp() ||
+        now->getCompressed() != entry.getCompressed())
+        throw app::Failure(nameOf(entry) + ": has been changed meanwhile");
+}
+
+/// Finds out which entries get which names. Throws a Failure if one of them cannot have its name.
+Renaming planRenaming(const ioPackageFile& package, const Arguments& arguments) {
+    const std::vector<std::string> names = arguments.names();
+    const std::string from = withoutSlashes(names[0]);
+    const std::string to = withoutSlashes(names[1]);
+    if (from.empty() || to.empty())
+        throw app::UsageError("rename takes names that are not empty");
+    if (from == to)
+        throw app::Failure(from + ": has that name already");
+
+    // What follows `from` in a name is kept. For example, from "notes" to "memos", "notes/a.txt"
+    // becomes "memos/a.txt". The new names differ from each other, since the old ones do.
+    Renaming renaming;
+    Names staying;
+    for (const ioPackageFileEntry* entry : selectEntries(package, {})) {
+        const std::string name = nameOf(*entry);
+        if (name == from || isBelow(name, from))
+            renaming.moves.push_back({entry, to + name.substr(from.size())});
+        else
+            staying.emplace(name, entry);
+    }
+    if (renaming.moves.empty())
+        throw app::Failure(arguments.package() + ": there is no entry or folder '" + from + "'");
+
+    // Only entries that stay can be in the way: the old names are gone before the new ones come.
+    for (const Move& move : renaming.moves) {
+        // "docs/" for a single entry may be meant as "docs/a.txt", so it is not taken as "docs".
+        if (move.name == to && names[1].ends_with('/'))
+            throw app::Failure(names[1] + ": is the name of a folder, not of an entry");
+        requireKept(move.name);
+        requireRoom(move.name, staying);
+        const auto same = staying.find(move.name);
+        if (same == staying.end())
+            continue;
+        if (!arguments.force)
+            throw app::Failure(move.name + ": there is an entry of that name already");
+        renaming.replaced.push_back(same->second);
+    }
+    return renaming;
+}
+
 } // namespace
 
 // Sources are found first, so a missing or empty list fails before createPackage runs.
@@ -147,7 +254,7 @@
     const Entries entries = selectEntries(before.package(), arguments.names());
     editPackage(arguments.package(), [&](ioPackageFile& package) {
         for (const ioPackageFileEntry* entry : entries) {
-            check(package.deleteEntry(entry->getName()), nameOf(*entry));
+            deleteEntry(package, *entry);
             reportDone(nameOf(*entry), arguments);
         }
     });
@@ -205,9 +312,39 @@
 
 namespace {
 
+/// Gives an entry, or all entries of a folder, another name. They are copied as they are stored,
+/// with their dates, from the package that was read, which stays open for the whole edit.
+bool rename(const Arguments& arguments) {
+    const PackageReader before(arguments.package());
+    const Renaming renaming = planRenaming(before.package(), arguments);
+    Entries moved;
+    for (const Move& move : renaming.moves)
+        moved.push_back(move.entry);
+    Entries leaving = moved;
+    leaving.insert(leaving.end(), renaming.replaced.begin(), renaming.replaced.end());
+
+    editPackage(arguments.package(), [&](ioPackageFile& package) {
+        for (const ioPackageFileEntry* entry : leaving)
+            requireSame(package, *entry);
+        // All old names go before the first new one comes. For example, from "a" to "a/b", "a/x"
+        // becomes "a/b/x", which may be the old name of another entry that moves.
+        for (const ioPackageFileEntry* entry : leaving)
+            deleteEntry(package, *entry);
+        app::Progress progress("renaming", arguments.verbose ? 0 : totalSize(moved));
+        std::int64_t done = 0;
+        for (const Move& move : renaming.moves) {
+            check(package.addEntry(move.entry, libraryText(move.name)), move.name);
+            progress.report(done += move.entry->getSize());
+            reportDone(nameOf(*move.entry) + " -> " + move.name, arguments);
+        }
+    });
+    return true;
+}
+
 struct Command {
     const char* name;
-    // "[NAME]..." allows zero or more names; "NAME..." and "FILE..." need at least one.
+    // "[NAME]..." allows zero or more names; "NAME..." and "FILE..." need at least one. A word
+    // without dots stands for exactly one. leastWords() counts them.
     const char* words; ///< What it takes; "NAME..." is one or more, in brackets none as well.
     std::vector<std::string> options;
     bool (*run)(const Arguments&);
@@ -220,9 +357,22 @@
     {"extract", "PACKAGE [NAME]...", {"directory", "force"}, extract},
     {"cat", "PACKAGE NAME...", {}, cat},
     {"delete", "PACKAGE NAME...", {}, remove},
+    {"rename", "PACKAGE NAME NEWNAME", {"force"}, rename},
     {"compact", "PACKAGE", {}, compact},
     {"verify", "PACKAGE [NAME]...", {}, verify},
 };
+
+/// How many words a command needs at least, itself included: each word of `takes` counts, except
+/// for those in brackets.
+std::size_t leastWords(std::string_view takes) {
+    std::size_t least = 1;
+    for (std::size_t at = 0; at < takes.size(); ++at) {
+        const bool isStart = at == 0 || takes[at - 1] == ' ';
+        if (isStart && takes[at] != '[')
+            ++least;
+    }
+    return least;
+}
 
 const Command& findCommand(const Arguments& arguments) {
     if (arguments.words.empty())
@@ -234,10 +384,10 @@
     if (command == std::end(commands))
         throw app::UsageError("there is no command '" + name + "'");
     const std::string_view takes = command->words;
-    // `least` is the command plus the package (2), plus one more word when the form ends in "
-    // NAME..." or " FILE...". For example, compact ("PACKAGE") needs exactly 2 words. list
-    // ("PACKAGE [NAME]...") takes 2 or more. cat ("PACKAGE NAME...") takes 3 or more.
-    const std::size_t least = takes.ends_with(" NAME...") || takes.ends_with(" FILE...") ? 3 : 2;
+    // For example, compact ("PACKAGE") needs exactly 2 words, and rename ("PACKAGE NAME NEWNAME")
+    // exactly 4. list ("PACKAGE [NAME]...") takes 2 or more. cat ("PACKAGE NAME...") takes 3 or
+    // more.
+    const std::size_t least = leastWords(takes);
     const bool isEndless = takes.ends_with("...");
     const std::size_t count = arguments.words.size();
     if (count < least || (count > least && !isEndless))
